The work file failure tests mostly stop at the error code. After a failed read or write, they do not check that the file is still usable. After a refused reset, they do not check that a later reset recovers. The locked-file test has no existing file that could be harmed. Please cover these outcomes, because losing the document after a passing disk error would go unnoticed.

The loop over injected failures compares the raised code with `c.code` and then, for every operation except `Reset`, moves straight on to the next row. A `WriteRecord` that raised the right code but also closed the work file, or damaged the record before it, would therefore pass. For `Reset` the loop goes further: it clears the failure and shows that the file is closed. It stops there, though, and never shows that the closed state can be left again. The locked-file test has a different gap: it marks the name as locked without putting any bytes under it, so it cannot tell a refusal that leaves the other program's file alone from one that destroys it first.

I want the tests to state what the editor can rely on after an error. A failed read or write leaves the file open, so the same call succeeds once the disk allows it. A failed reset leaves the file closed, and another reset opens it empty. Both belong in the existing loop, because each row already arms its failure through `c.slot`, and a separate test would have to repeat that table. The only reordering is that the slot is now cleared before the branch on the operation, so that both kinds of row continue with a working file system.

Take a row whose operation is `Write`. Under the present lines the code comparison is the last thing that happens to it. Under the new lines `IsOpen()` must be true, the repeated call must raise nothing, record 1 must still read "line" and record 2 must read "text". For a `Read` row the checks are the same, except that record 2 must be the empty line, since nothing wrote it. I do not assert what record 2 holds between the failed write and the retry, because a full disk may take part of a write, and the interface only promises that `DiskFull` is raised.

For a `Reset` row, the existing `BadFileNameOrNumber` checks stay as they are and come before the second reset, since they depend on the file being closed. After that reset the stored bytes must be empty. This matters most when the delete was refused, because the old record is then probably still in the file when the retry starts. In the locked-file test I store the record "theirs" before taking the lock. `DeleteIfExists` is documented to raise `PermissionDenied` when another program holds the file, so those bytes must be unchanged after the refusal. Once the lock is released, a reset must replace them with an empty, open file.

For the calls that must succeed I compare `RaisedCode` with an empty `std::optional<ErrorCode>` instead of calling them bare. An unexpected error then appears as a failed comparison that includes its code, under the row's `SCOPED_TRACE` name in the loop, and not as an exception that ends the whole test. No production code needs to change, since these expectations follow from what the work file and file system interfaces already promise.

@@ -243,23 +243,45 @@
     // meet it.
     files.*c.slot = InjectedFailure{.code = c.code};
     EXPECT_EQ(RaisedCode([&] { Perform(c.operation, workFile); }), c.code);
-    if (c.operation != Reset) continue;
+    // With the injected failure cleared, what happens below depends only on the state that the
+    // failed operation left.
+    files.*c.slot = std::nullopt;
+    if (c.operation != Reset) {
+      // A failed read or write leaves the file open, so the same call succeeds when repeated, and
+      // the record written before the failure is still there.
+      EXPECT_TRUE(workFile.IsOpen());
+      EXPECT_EQ(RaisedCode([&] { Perform(c.operation, workFile); }), std::optional<ErrorCode>{});
+      EXPECT_EQ(ReadRecord(workFile, 1), "line");
+      EXPECT_EQ(ReadRecord(workFile, 2), c.operation == Write ? "text" : "");
+      continue;
+    }
     // The old file was closed before the failure, so nothing reaches it any more.
-    files.*c.slot = std::nullopt;
-    // With the injected failure cleared, the errors below can come only from the file being
-    // closed.
     EXPECT_FALSE(workFile.IsOpen());
     EXPECT_EQ(RaisedCode([&] { ReadRecord(workFile, 1); }), ErrorCode::BadFileNameOrNumber);
     EXPECT_EQ(RaisedCode([&] { WriteRecord(workFile, 1, "x"); }), ErrorCode::BadFileNameOrNumber);
+    // Another reset recovers, and leaves nothing of the old file even where its delete was refused.
+    EXPECT_EQ(RaisedCode([&] { ResetWorkFile(workFile); }), std::optional<ErrorCode>{});
+    EXPECT_TRUE(workFile.IsOpen());
+    EXPECT_EQ(files.Bytes(std::string(workFileName)), "");
   }
 }
 
 TEST(WorkFileFailure, AFileLockedByAnotherProgramCannotBeReplaced) {
   FakeFiles files;
   WorkFile workFile{files};
+  // The other program's file has contents, so a reset that deleted or emptied it before failing
+  // would show.
+  files.contents[std::string(workFileName)] = std::make_shared<std::string>(Stored("theirs"));
   files.lockedElsewhere.insert(std::string(workFileName));
   EXPECT_EQ(RaisedCode([&] { ResetWorkFile(workFile); }), ErrorCode::PermissionDenied);
   EXPECT_FALSE(workFile.IsOpen());
+  EXPECT_EQ(files.Bytes(std::string(workFileName)), Stored("theirs"));
+
+  // The refusal lasts no longer than the lock.
+  files.lockedElsewhere.clear();
+  EXPECT_EQ(RaisedCode([&] { ResetWorkFile(workFile); }), std::optional<ErrorCode>{});
+  EXPECT_TRUE(workFile.IsOpen());
+  EXPECT_EQ(files.Bytes(std::string(workFileName)), "");
 }
 
 // The work file starts closed here, so NewDocument has to open it itself; the marks must exist
